Most CryptoAPI functions return FALSE without setting an error code. GetLastError then still gives whatever an earlier call left, so a caller cannot tell a bad hash handle from a null pointer, an unknown hash parameter or an unsupported key operation. Every failing call should set a code that names its cause, including the key, encryption and signature functions, which must go on failing. Which calls succeed or fail, what they write to the caller's buffers and the codes already set for an unsupported algorithm or a short buffer must stay as they are.

The CryptoAPI contract has two parts: a function returns FALSE, and GetLastError says why. The present code keeps the first part everywhere but the second in only two places. CryptCreateHash sets NTE_BAD_ALGID for an algorithm that CHCryptHash::Create does not support, and FitsBuffer sets ERROR_MORE_DATA for a size query or a short buffer. The other failures leave the last error alone, and several comments say so outright.

This is worse than a missing detail, because the last error is not empty after such a failure. It holds whatever an earlier call stored. Code written for Windows commonly reads GetLastError after a FALSE and branches on it, so a stale value sends it down the wrong branch. The key functions make this more likely, since they always fail and their callers probably need the code to choose a fallback or a message.

A concrete case is a caller that first asks for the size of HP_HASHVAL with a null buffer. FitsBuffer writes the size, sets ERROR_MORE_DATA and the call returns FALSE, as it should. If the caller then asks for parameter 3 with a good buffer, the default case of CryptGetHashParam returns FALSE and sets nothing. GetLastError still gives ERROR_MORE_DATA, so the caller believes that its buffer is too small and may enlarge it again and again. With the change the second call sets NTE_BAD_TYPE, which is 0x8009000A, and the caller sees that the request itself is wrong.

A second case is CryptHashData with a zero handle, one byte of data and length 1. Today the combined condition on hash and pbData returns FALSE, and the last error stays as it was. Afterwards the result is still FALSE, but the code is NTE_BAD_HASH. A live hash with null data and length 1 gives the invalid-parameter code 87 instead. The two causes share one if statement now, so I have to split them, with the handle tested first.

For bad handles I want the code set where the handle is resolved. FromCryptHandle already receives the HandleType, so it knows whether a hash or a provider was expected, and the callers only have to return FALSE when they get null. ReleaseCryptHandle then reports correctly for both CryptReleaseContext and CryptDestroyHash without a new parameter. The alternative is a SetLastError beside each null test, which repeats the same choice and is easy to forget in the next function.

For the remaining failures a small helper that stores a code and returns FALSE is enough. It turns each failure into one statement, and a bare return FALSE then stands out: it is right only after a helper that has already set the code. FitsBuffer returns bool and already calls SetLastError directly, so I keep that style for its null length case.

The codes need names. wincrypt.h defines NTE_BAD_HASH, NTE_BAD_ALGID and NTE_BAD_TYPE, but it has no names for a bad provider, a bad key, a missing key or a general provider failure. I define those beside the helpers with their Windows values. I do the same for 87, the value of ERROR_INVALID_PARAMETER. winerror.h probably names that one, which still has to be checked, and a constant with its own name cannot clash with a macro there.

The key functions deserve more than one blanket code. None of them ever hands out an HCRYPTKEY, so any key handle passed to CryptEncrypt, CryptDecrypt, CryptExportKey or CryptDestroyKey is necessarily bad, and 0x80090003 for a bad key is the plain truth. CryptGenKey and CryptImportKey take a provider, so I check that first. With a live provider, CryptGenKey reports NTE_BAD_ALGID because no key algorithm is supported, and CryptImportKey reports NTE_BAD_TYPE because no blob type is.

The signature functions take a hash, which can be live. CryptSignHashA therefore reports NTE_BAD_HASH for a dead handle and otherwise 0x8009000D, because the provider has no key to sign with. CryptVerifySignatureA checks the hash in the same way and then reports a bad key, since its public key handle cannot be live. I considered a single "not implemented" code for all eight functions, but callers written for Windows are more likely to test for the codes that a provider gives.

Order matters in CryptCreateHash. The hash is created before phHash is checked, so an unsupported algorithm combined with a null phHash reports NTE_BAD_ALGID today, and that has to stay. When the algorithm is good and phHash is null, I release the hash first and set the code afterwards. The destructor runs inside Release, and I do not want to depend on it leaving the last error alone.

CryptGenRandom has two failures of different kinds. A null buffer with a nonzero length is the caller's mistake and gets the invalid-parameter code. A getrandom error other than EINTR is a failure of the system's generator and gets 0x80090020, the general provider failure. A request for zero bytes still succeeds before the buffer is looked at, and an interrupted read still retries, so neither of them sets a code.

Success must stay silent. I set codes only on paths that return FALSE, so a successful call from this code does not clear or replace the last error by itself. CryptAcquireContextW needs a code only for a null phProv. A caller who today relies on an older error surviving a failed CryptoAPI call will notice a difference, but that is exactly the behaviour that has to go.

The existing tests call CryptEncrypt with zero handles, CryptHashData and CryptDestroyHash with a zero handle, and CryptGetHashParam with parameter 3, and they expect FALSE from each. All of those results hold. Whether any test also expects the last error to survive such a call still has to be checked, though I think it unlikely.

New tests should store a marker value with SetLastError before each failing call and then compare GetLastError with the expected code, so that a stale value cannot pass by luck. The cases worth pinning down are a provider handle passed to CryptHashData, a null length pointer, parameter 3 after a size query, and a null phHash with both a good and a bad algorithm. CryptGenKey and CryptSignHashA need one case with a live handle and one with zero. The comments that promise silence have to change along with the code, or they would mislead the next reader.

@@ -1,4 +1,6 @@
 // The CryptoAPI functions: providers, digests and random bytes. Keys, encryption and signatures fail.
+// Every function that returns FALSE sets the last error to a code that names the cause; a call that
+// succeeds sets none.
 
 #include "Crypto/CHCryptHash.h"
 #include "Crypto/CHCryptProv.h"
@@ -13,18 +15,43 @@
 
 namespace
 {
-// Turns the integer handle back into the pointer form that CHObject::FromHandle takes.
+// Windows error values that wincrypt.h does not name.
+
+// ERROR_INVALID_PARAMETER: a pointer that the call needs is null.
+constexpr DWORD kErrorInvalidParameter = 87;
+// NTE_BAD_UID: the provider handle is not a live provider.
+constexpr DWORD kErrorBadProvider = 0x80090001;
+// NTE_BAD_KEY: the key handle is not a live key.
+constexpr DWORD kErrorBadKey = 0x80090003;
+// NTE_NO_KEY: the provider holds no key of the kind asked for.
+constexpr DWORD kErrorNoKey = 0x8009000D;
+// NTE_FAIL: the provider itself failed.
+constexpr DWORD kErrorProviderFailed = 0x80090020;
+
+// Stores the code for GetLastError and gives the result that a failing function returns.
+BOOL FailWith(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
+// Turns the integer handle back into the pointer form that CHObject::FromHandle takes. A value that
+// is not a live handle of that type gives null and sets the error code for a bad hash or a bad
+// provider, so the caller only has to return FALSE.
 template <class T>
 T* FromCryptHandle(ULONG_PTR handle, HandleType type)
 {
-    return CHObject::FromHandle<T>(reinterpret_cast<const void*>(handle), type);
+    T* object = CHObject::FromHandle<T>(reinterpret_cast<const void*>(handle), type);
+    if (object == nullptr)
+        SetLastError(type == kHandleTypeCryptHash ? DWORD(NTE_BAD_HASH) : kErrorBadProvider);
+    return object;
 }
 
 // Drops one reference of a live handle of that type.
 BOOL ReleaseCryptHandle(ULONG_PTR handle, HandleType type)
 {
     CHObject* object = FromCryptHandle<CHObject>(handle, type);
-    // Fails without setting an error code.
+    // FromCryptHandle has set the error code.
     if (object == nullptr)
         return FALSE;
     object->Release();
@@ -34,9 +61,12 @@
 // Writes a value of `needed` bytes when the buffer holds it; otherwise asks for the size.
 bool FitsBuffer(BYTE* data, DWORD* length, DWORD needed)
 {
-    // A null length pointer fails without writing a size or an error code.
+    // Without a length pointer there is nowhere to write the needed size.
     if (length == nullptr)
+    {
+        SetLastError(kErrorInvalidParameter);
         return false;
+    }
     // A size query or a buffer that is too small gets the needed size written back. Example: a
     // SHA-256 HP_HASHVAL request with *length 16 sets *length to 32 and gives ERROR_MORE_DATA.
     if (data == nullptr || *length < needed)
@@ -56,7 +86,7 @@
     {
         // The provider type and flags are never looked at.
         if (phProv == nullptr)
-            return FALSE;
+            return FailWith(kErrorInvalidParameter);
         const NString name = szContainer != nullptr ? NString(szContainer) : NString();
         // A provider with the same container name is reused and retained. Two acquires for one
         // name give the same handle, and each CryptReleaseContext drops one reference.
@@ -90,7 +120,7 @@
         if (dwLen == 0)
             return TRUE;
         if (pbBuffer == nullptr)
-            return FALSE;
+            return FailWith(kErrorInvalidParameter);
         // The kernel may hand over fewer bytes than asked, or be interrupted: ask again for the rest.
         DWORD filled = 0;
         while (filled < dwLen)
@@ -100,7 +130,7 @@
             {
                 if (errno == EINTR)
                     continue;
-                return FALSE;
+                return FailWith(kErrorProviderFailed);
             }
             filled += DWORD(got);
         }
@@ -112,16 +142,13 @@
     {
         CHCryptHash* hash = CHCryptHash::Create(Algid);
         if (hash == nullptr)
-        {
-            SetLastError(DWORD(NTE_BAD_ALGID));
-            return FALSE;
-        }
-        // The hash is made before the output pointer is checked, so it is released here. This
-        // fails without setting an error code.
+            return FailWith(DWORD(NTE_BAD_ALGID));
+        // The hash is made before the output pointer is checked, so it is released here. The error
+        // code is set after the release, so that nothing the destructor does can replace it.
         if (phHash == nullptr)
         {
             hash->Release();
-            return FALSE;
+            return FailWith(kErrorInvalidParameter);
         }
         *phHash = reinterpret_cast<HCRYPTHASH>(hash);
         return TRUE;
@@ -129,10 +156,13 @@
 
     BOOL WINAPI CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD)
     {
+        // A bad handle is reported before bad data.
         CHCryptHash* hash = FromCryptHandle<CHCryptHash>(hHash, kHandleTypeCryptHash);
+        if (hash == nullptr)
+            return FALSE;
         // Null data is accepted only with a length of zero.
-        if (hash == nullptr || (pbData == nullptr && dwDataLen > 0))
-            return FALSE;
+        if (pbData == nullptr && dwDataLen > 0)
+            return FailWith(kErrorInvalidParameter);
         hash->AddData(pbData, dwDataLen);
         return TRUE;
     }
@@ -163,8 +193,8 @@
             hash->GetValue(pbData);
             return TRUE;
         default:
-            // Any other parameter fails without setting an error code.
-            return FALSE;
+            // Any other parameter is of an unknown type. The buffer and the length stay untouched.
+            return FailWith(DWORD(NTE_BAD_TYPE));
         }
     }
 
@@ -173,45 +203,59 @@
         return ReleaseCryptHandle(hHash, kHandleTypeCryptHash);
     }
 
-    // Each of the key, cipher and signature functions from here on fails at once with FALSE and
-    // sets no error code.
+    // Each of the key, cipher and signature functions from here on fails with FALSE and writes
+    // nothing to its output pointers. No function ever makes a key, so no HCRYPTKEY is live and
+    // every key handle is a bad one. A provider or hash handle can be live, so it is checked first
+    // and gets its own error code.
     BOOL WINAPI CryptEncrypt(HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD)
     {
-        return FALSE;
+        return FailWith(kErrorBadKey);
     }
 
     BOOL WINAPI CryptDecrypt(HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*)
     {
-        return FALSE;
-    }
-
-    BOOL WINAPI CryptGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY*)
-    {
-        return FALSE;
-    }
-
-    BOOL WINAPI CryptImportKey(HCRYPTPROV, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*)
-    {
-        return FALSE;
+        return FailWith(kErrorBadKey);
+    }
+
+    BOOL WINAPI CryptGenKey(HCRYPTPROV hProv, ALG_ID, DWORD, HCRYPTKEY*)
+    {
+        if (FromCryptHandle<CHObject>(hProv, kHandleTypeCryptProvider) == nullptr)
+            return FALSE;
+        // No key algorithm is supported.
+        return FailWith(DWORD(NTE_BAD_ALGID));
+    }
+
+    BOOL WINAPI CryptImportKey(HCRYPTPROV hProv, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*)
+    {
+        if (FromCryptHandle<CHObject>(hProv, kHandleTypeCryptProvider) == nullptr)
+            return FALSE;
+        // No key blob type is supported, so the blob is not read.
+        return FailWith(DWORD(NTE_BAD_TYPE));
     }
 
     BOOL WINAPI CryptExportKey(HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE*, DWORD*)
     {
-        return FALSE;
+        return FailWith(kErrorBadKey);
     }
 
     BOOL WINAPI CryptDestroyKey(HCRYPTKEY)
     {
-        return FALSE;
-    }
-
-    BOOL WINAPI CryptSignHashA(HCRYPTHASH, DWORD, LPCSTR, DWORD, BYTE*, DWORD*)
-    {
-        return FALSE;
-    }
-
-    BOOL WINAPI CryptVerifySignatureA(HCRYPTHASH, const BYTE*, DWORD, HCRYPTKEY, LPCSTR, DWORD)
-    {
-        return FALSE;
-    }
-}
+        return FailWith(kErrorBadKey);
+    }
+
+    BOOL WINAPI CryptSignHashA(HCRYPTHASH hHash, DWORD, LPCSTR, DWORD, BYTE*, DWORD*)
+    {
+        if (FromCryptHandle<CHCryptHash>(hHash, kHandleTypeCryptHash) == nullptr)
+            return FALSE;
+        // The signing key would come from the provider, which has none.
+        return FailWith(kErrorNoKey);
+    }
+
+    BOOL WINAPI CryptVerifySignatureA(HCRYPTHASH hHash, const BYTE*, DWORD, HCRYPTKEY, LPCSTR, DWORD)
+    {
+        if (FromCryptHandle<CHCryptHash>(hHash, kHandleTypeCryptHash) == nullptr)
+            return FALSE;
+        // The public key is passed as a handle, which cannot be live.
+        return FailWith(kErrorBadKey);
+    }
+}
